When the boss key cannot be had as a system-wide key at start-up, for example because another program holds it, the client runs without it until it is closed, even if the key becomes free a minute later. Pressing the boss key inside the client should then try to claim it again and, if that works, hide the client with that same press. If the key is still refused, the press should do what it does today, though the refusal may be reported in the diagnostics again.

The boss key depends on one registration attempt at start. If that attempt fails, `m_bossKeyRegistered` stays false, and the comment on `RegisterBossKey` gives this flag a single purpose, which is to keep `OnFinalMessage` from unregistering a key the client does not own. `TranslateAcceleratorKey` compares a press with `muteKey` and `screenshotKey` only. A boss key press that does reach the client therefore matches neither and passes on with `kSFalse`. The player has a configured key that does nothing, and only a restart gives it another chance.

The press itself is a good moment to retry. While another program holds a system-wide key, the system probably delivers it to that program, so a press arriving here suggests the key is free again. A periodic retry would need a timer and would claim the key at a time unrelated to anything the player does. The simplest alternative, calling `ToggleBossHide` on any matching press without a registration, is unsafe. It hides every window and the tray icon as well, so without the system-wide key the player would have no way to bring the client back. I therefore hide only after `RegisterBossKey` has set `m_bossKeyRegistered`, so the same key can show the windows again.

Take a boss key of F9 with no modifiers, mute on F7, and a first attempt that was refused. Today a fresh F9 press gives `mute` false and `shot` false, so the function returns `kSFalse`. With the change, that press calls `RegisterBossKey` again. If the platform now grants the key, `ToggleBossHide` runs and the function returns `kSOk`, so the page does not get the key. If the platform refuses again, the code falls through to the mute and screenshot comparison and still returns `kSFalse`. A Ctrl+F9 press does not match, because the chord is compared with its modifiers, and it triggers no attempt.

The check has to come before the mute and screenshot comparison. If the boss key shares a chord with mute, a successful claim should only hide the client, since from then on the system-wide key takes that press. A refused claim must leave the shared mute action working. Auto-repeat messages are skipped, so holding the key does not ask the platform over and over. `RegisterBossKey` probably writes its diagnostic on every refusal, which means one more line per fresh press, and I accept that. It still has to be checked that `RegisterGlobalKey` does not send the hot key message for repeats of a key that is already down, because that would toggle the windows straight back.

A test should refuse the key at start, send a press while it is still refused, and expect `kSFalse` with `IsBossHidden` false. It should then free the key, send a fresh press, and expect `kSOk` with the client hidden. The hot key message should bring the client back after that. A repeat message on its own should make no attempt. Nothing needs to change on the clean-up side, because `m_bossKeyRegistered` becomes true on a late success and `OnFinalMessage` goes by that flag.

@@ -3,7 +3,8 @@
  * event handler and to a PageRecovery, sizes the window, loads the small icon that both the tray
  * icon and the title logo are drawn from, and registers the player's keys. Key presses reach
  * TranslateAcceleratorKey through the kit's accelerator list ahead of the page, while the boss key
- * arrives in HandleMessage as a system-wide hot key message. Mute and boss-hide are two separate
+ * arrives in HandleMessage as a system-wide hot key message. If the system refuses that key at
+ * start, a press inside the client asks for it again. Mute and boss-hide are two separate
  * flags that ApplySound combines, so neither one undoes the other. The close button, WM_CLOSE and
  * the tray's exit command all go through ConfirmExit, and the object deletes itself in
  * OnFinalMessage after undoing what InitWindow registered.
@@ -97,7 +98,8 @@
 }
 
 // An unset chord registers nothing. On failure m_bossKeyRegistered stays false, so OnFinalMessage
-// does not unregister a key held by another program.
+// does not unregister a key held by another program, and TranslateAcceleratorKey calls this again
+// when the player presses the chord inside the client.
 void CMircroClientPlayFrame::RegisterBossKey() {
     const KeyChord& key = m_settings.player.bossKey;
     if (!key.IsSet()) return;
@@ -111,11 +113,22 @@
 // Returns kSOk to consume a key and kSFalse to pass it on. WM_SYSKEYDOWN is included because
 // chords held with Alt arrive as system keys. A chord is compared whole, modifiers and key
 // together: with mute on F7, Ctrl+F7 passes on. When mute and screenshot share one chord, a single
-// press does both.
+// press does both. The boss key is looked at here only while it is not registered: its press then
+// tries the registration again and, once that succeeds, hides the client.
 HResult CMircroClientPlayFrame::TranslateAcceleratorKey(const Message& message) {
     if (message.message != kWmKeyDown && message.message != kWmSysKeyDown) return kSFalse;
     const KeyChord pressed{KeyModifiers(message.lParam), static_cast<unsigned>(message.wParam)};
     const PlayerOptions& keys = m_settings.player;
+    const bool boss = !m_bossKeyRegistered && keys.bossKey.IsSet() && pressed == keys.bossKey;
+    if (boss && !(message.lParam & kKeyRepeatFlag)) {
+        RegisterBossKey();
+        // Hidden without the system-wide key, the client could not be brought
+        // back: while the key is still refused, the press goes on as any other.
+        if (m_bossKeyRegistered) {
+            ToggleBossHide();
+            return kSOk;
+        }
+    }
     const bool mute = keys.muteKey.IsSet() && pressed == keys.muteKey;
     const bool shot = keys.screenshotKey.IsSet() && pressed == keys.screenshotKey;
     if (!mute && !shot) return kSFalse;
